The er diagram writer tests repeat themselves in what they expect. The two fixed opening lines of a document are typed out in all four tests that write a whole diagram, and the full line for the Person to Address relationship is typed out in two of them. A change to either text therefore means several identical corrections. The cardinality symbols test hides eight plain comparisons behind a local struct and a loop, so a failure does not name the cardinality in its expression. Please remove this repetition and simplify the symbols test, while checking exactly the same texts as today.

The four tests that write a whole diagram all compare against a complete document, which is the right thing to check. The cost is that each of them types the literal "%% GENERATED FROM ZAREVA\nerDiagram\n" again, although none of them is specifically about that header. What distinguishes the cases is what follows it: one more line feed, a list of entities, or relationships. A reader has to skip the same prefix four times to reach the part that matters, and a new header wording would need the same correction in four places.

The relationship line has the same problem on a smaller scale. kLivesAt is already a shared value, but the text it produces is not: "  Person ||--o{ Address : \"addresses\"\n" stands once in OneEmptyLineBeforeTheRelationships and once in RelationshipsAloneFollowTheHeader. The input is shared while its expected output is copied, so whoever changes kLivesAt has to find both copies. I want the expected line to sit directly beneath the value it belongs to.

For both texts I use a const std::string at namespace scope, kHeader and kLivesAtLine. kLivesAt is already a namespace-scope constant that holds strings, so this follows the style that is there. A std::string_view constant would look lighter, but a string_view and a literal cannot simply be joined with operator+, so every use would need a conversion. With std::string the expected value reads in document order: the header, then the body, then the relationship line.

Another option is to have the written helper check and strip the header, so that the tests compare only bodies. I decide against that because a header failure would then be reported from inside the helper, and the comparisons would no longer show a whole document. A function that performs the whole expectation has a similar drawback, since gtest would report the helper's line instead of the test's. Keeping EXPECT_EQ in each test avoids both.

I also do not want to derive the expected relationship line from the model. ErRelationship has its own writeTo, and calling it to produce the expectation would compare the writer with itself. kLivesAtLine therefore has to be a literal typed by hand, with its indentation, quotes and final line feed. For the same reason, the dotted relationship keeps its own full literal: it differs in both the connector and the label, and those differences are the point of that test.

The detail to be careful about is where the line feeds go, because these tests pin down the position of the empty line. kHeader ends with exactly one line feed, the one that closes the erDiagram line. An empty line therefore never hides inside the constant and stays visible in the case that expects it. For the empty diagram, the present expectation is "%% GENERATED FROM ZAREVA\nerDiagram\n\n", and kHeader + "\n" gives the same characters. For Person and Address with one relationship, the piece "  Person\n  Address\n\n" still carries the empty line, and kLivesAtLine follows it.

The case with only relationships shows the opposite. Today its three literals join into the header, the solid line and the dotted line. With the constants, kHeader + kLivesAtLine is followed by "  Person ||..o{ Address : \"say 'hi'\"\n", and the result is again the same text with no empty line between header and relationships. In the entities test the body remains a run of adjacent literals. The compiler joins those into one literal before operator+ applies, so a single plus after kHeader is enough and the layout can still be read line by line.

The symbols test has a different kind of excess. It declares a struct with three members, builds four values of it and loops over them, only to compare two function results per value. Both EXPECT_EQ statements are written in terms of s.c, s.left and s.right, so the expression in a failure reads leftSymbol(s.c), and all four cardinalities share the same source line. One has to work back from the expected symbol to the cardinality. Adding a SCOPED_TRACE would fix the message but put more machinery around something very small.

Eight direct comparisons are shorter than the struct and the loop together. For zeroOrMore, the present loop compares leftSymbol(s.c) with "}o" and rightSymbol(s.c) with "o{"; the direct form compares leftSymbol(ErCardinality::zeroOrMore) and rightSymbol(ErCardinality::zeroOrMore) with those same two strings. The left and right forms then stand on neighbouring lines, which makes the mirroring described in the comment above the test easy to see. I considered joining both symbols into one string per cardinality, but two separate comparisons keep each side's check exact and say which side is wrong.

Nothing outside the tests needs to change, and the two symbol functions return std::string_view, which compares directly with a literal just as it does with the const char* members today. No new case is needed, because the aim is to keep the present checks: the same four documents and the same eight symbols, each compared in full. The visible difference is in failure output, where the expected side of the document tests now shows an expression such as kHeader + "\n" beside its value, and a wrong symbol is reported with its cardinality and its own line.

@@ -17,6 +17,10 @@
 namespace zareva::generator::erdiagram {
 namespace ZAREVA_TEST_UNIT {
 
+// Every document opens with these two lines. The line feed at the end only closes the second one,
+// so a case that expects an empty line after the header has to add it.
+const std::string kHeader = "%% GENERATED FROM ZAREVA\nerDiagram\n";
+
 // The sink is flushed before the text is taken, so that bytes it may still hold are not missing
 // from the result.
 std::string written(const ErDiagram& diagram) {
@@ -31,9 +35,11 @@
 // ||--o{ Address". The `true` marks it as identifying, which gives the solid "--".
 const ErRelationship kLivesAt{"Person", "Address", ErCardinality::exactlyOne, ErCardinality::zeroOrMore,
                               true, "addresses"};
+// The whole line expected for kLivesAt, typed out by hand and not taken from the writer.
+const std::string kLivesAtLine = "  Person ||--o{ Address : \"addresses\"\n";
 
 TEST(ErDiagramWriter, EmptyDiagramEndsWithAnEmptyLine) {
-  EXPECT_EQ(written({}), "%% GENERATED FROM ZAREVA\nerDiagram\n\n");
+  EXPECT_EQ(written({}), kHeader + "\n");
 }
 
 TEST(ErDiagramWriter, EntitiesWithoutRelationshipsHaveNoEmptyLine) {
@@ -47,21 +53,18 @@
                              {"int", "n", {ErKey::PK, ErKey::UK}, false, true}}}},
                           {}};
   EXPECT_EQ(written(diagram),
-            "%% GENERATED FROM ZAREVA\nerDiagram\n"
-            "  Empty\n"
-            "  \"New York\" {\n"
-            "    string id PK\n"
-            "    Tag[]? tags\n"
-            "    int? n PK, UK\n"
-            "  }\n");
+            kHeader +
+                "  Empty\n"
+                "  \"New York\" {\n"
+                "    string id PK\n"
+                "    Tag[]? tags\n"
+                "    int? n PK, UK\n"
+                "  }\n");
 }
 
 TEST(ErDiagramWriter, OneEmptyLineBeforeTheRelationships) {
   const ErDiagram diagram{{{"Person", {}}, {"Address", {}}}, {kLivesAt}};
-  EXPECT_EQ(written(diagram),
-            "%% GENERATED FROM ZAREVA\nerDiagram\n"
-            "  Person\n  Address\n\n"
-            "  Person ||--o{ Address : \"addresses\"\n");
+  EXPECT_EQ(written(diagram), kHeader + "  Person\n  Address\n\n" + kLivesAtLine);
 }
 
 // Clearing `identifying` changes "--" to "..", and double quotes inside a label become single
@@ -71,26 +74,20 @@
   dotted.identifying = false;
   dotted.label = "say \"hi\"";
   EXPECT_EQ(written({{}, {kLivesAt, dotted}}),
-            "%% GENERATED FROM ZAREVA\nerDiagram\n"
-            "  Person ||--o{ Address : \"addresses\"\n"
-            "  Person ||..o{ Address : \"say 'hi'\"\n");
+            kHeader + kLivesAtLine + "  Person ||..o{ Address : \"say 'hi'\"\n");
 }
 
 // The two sides mirror each other, with the brace of the "many" forms on the outer side towards
 // the entity: "}o" on the left is "o{" on the right. Only exactlyOne reads the same both ways.
 TEST(ErDiagramWriter, EachCardinalityHasItsSymbols) {
-  struct Symbols {
-    ErCardinality c;
-    const char* left;
-    const char* right;
-  };
-  for (const Symbols& s : {Symbols{ErCardinality::zeroOrOne, "|o", "o|"},
-                           Symbols{ErCardinality::exactlyOne, "||", "||"},
-                           Symbols{ErCardinality::zeroOrMore, "}o", "o{"},
-                           Symbols{ErCardinality::oneOrMore, "}|", "|{"}}) {
-    EXPECT_EQ(leftSymbol(s.c), s.left);
-    EXPECT_EQ(rightSymbol(s.c), s.right);
-  }
+  EXPECT_EQ(leftSymbol(ErCardinality::zeroOrOne), "|o");
+  EXPECT_EQ(rightSymbol(ErCardinality::zeroOrOne), "o|");
+  EXPECT_EQ(leftSymbol(ErCardinality::exactlyOne), "||");
+  EXPECT_EQ(rightSymbol(ErCardinality::exactlyOne), "||");
+  EXPECT_EQ(leftSymbol(ErCardinality::zeroOrMore), "}o");
+  EXPECT_EQ(rightSymbol(ErCardinality::zeroOrMore), "o{");
+  EXPECT_EQ(leftSymbol(ErCardinality::oneOrMore), "}|");
+  EXPECT_EQ(rightSymbol(ErCardinality::oneOrMore), "|{");
 }
 
 }  // namespace
